The club session tests say nothing about a member whose name changed since the club file was last written. `ClubSessionEntry` has `file_name` for this situation, yet the tests' entries leave it empty, so a mistake there could duplicate a member or take over someone else's line unnoticed. Please cover renamed members: found in their slot or after it moved, taking another member's name, sharing the old name with a namesake, completing a cycle, and saved to disk and played again afterwards. The written profile should carry the present name. Existing checks stay as they are.

The `Member` helper builds the `ClubSessionEntry` values for these tests, and the last thing it puts into the entry is `std::string()`. That last field is `file_name`, which the header describes as the name the file knows the member by when it was changed meanwhile. With the helper as it stands, an entry can only describe a member whose name in the file is the same as their name now, or a new member. The renamed member is a documented input that the helper cannot express.

This matters because the lookup decides which line leaves the club. The contract of `EndClubSession` is that a member is found in their slot when the name there is still theirs, and otherwise by name and password. For a renamed member, the name to compare is the old one, while the name to write is the new one. If the two were confused, the old line could stay behind as a second copy of the member, or a different member's line could be removed.

I start with the helper. It gets a sixth parameter, `file_name`, which defaults to an empty string and is moved into the entry. Calls with five arguments therefore build exactly the entry they build today. A second helper for renamed members would repeat the password and the field order for no benefit, and setting the field by hand after construction would not fit into the initializers of the case table.

The placement cases are already a table with the ratings before, the entry, the expected slot and the expected names after, so most rename situations fit there as rows. The first row keeps things simple: with ratings 2.0, 1.5 and 1.0, the member known as "P2" comes back as "Renamed" with 1.2. The new rating lies between the other two, so the expected names are "P1", "Renamed", "P3" and the slot is 2.

The second row has a slot number that no longer fits. The entry says slot 1, but the member known to the file as "P4" stands in line 4 of a full club. Line 1 holds "P1", so the slot cannot settle the question and the old name with the password has to. With a rating of 2.5 the member goes to line 1, and "P1", "P2", "P3" and "P5" follow. A lookup that trusted the slot number alone would lose "P1" here, and a lookup by the new name would find nobody.

The third row drops the first member of a full club from 2.0 to -2.0 under a new name. The old line has to be freed before the profile is placed, otherwise a full club would have no room for a rating below all the others. The expected slot is 5, with the four remaining members moved up by one line each.

The fourth row is the one I consider most valuable. The member in slot 2, known as "P2", takes the name "P1" while another "P1" holds line 1, and both have the password "pw". Using the old name, line 2 is taken out, and the rating 1.2 puts the profile back at line 2, so the names are "P1", "P1", "P3". If the search used the present name instead, it would remove the first line, and the result would be "P2", "P1", "P3". The two outcomes differ in the list of names, so the row really tells them apart.

The table's final block checks the rating, the deals and the password of the line at the expected slot, but not its name. I add a comparison of `p.name` with `ClubName(c.entry.name)`, because a profile keeps its name padded to the stored width. The names list already covers the trimmed form, while this check states directly that the line carries the entry's present name. It applies to the rows that were there before as well, and for them it asks only for the name they already expect at that slot.

Namesakes need a test of their own, since a list of names cannot show which of two identical lines was left alone. Two members called "Sam" share the password "pw", and the one in slot 2 becomes "Sammy". The old name and password fit both lines, so only the slot can identify the right one. The test compares the first line byte for byte with its earlier state, expects the second line to be the full `ProfileLine` for "Sammy" with rating 0.5, 61 deals and a score of 10, and expects line 3 to be `kEmptyProfileLine`.

A completed cycle touches the second part of the file, the top ten. I give "Mr.X" an earlier entry of 200 below a leading 300, then end a session as "Mr.Y" with deal number 20 and a score of 250. The new score belongs at place 2 under the new name, and the earlier entry moves to place 3 unchanged. I see no ground in the contract for rewriting old entries, because it only speaks of offering the cycle score to the list. The profile line is compared whole, with 20 deals and a score of 0, since a completed cycle starts the running score again.

That test also sends the resulting club through `ClubFileText` and `ParseClubText`. A rename changes bytes in the profile line as well as in the top ten, so it is a reasonable place to confirm that the text still has the right layout and checksum.

The last test uses the disk, because a rename has a consequence for the following session. A new member "Mr.X" is saved below "P1", then saved again as "Mr.Y" with "Mr.X" as the old name. The file read back has to match the club in memory, hold "Mr.Y" in line 2 and have no third profile. A leftover "Mr.X" would show up at that point as an extra profile.

The third save in that test leaves `file_name` empty, since the file now knows the member as "Mr.Y". The rating rises to 2.5, so the profile passes "P1" with 2.0 and takes line 1, while the line of "P1" moves to 2 unchanged. Had the second save written the old name, this session could not find its own line and would probably add another one, which the check on the third profile would catch. The deal numbers 7, 12 and 18 are not multiples of 20, so no cycle ends and the scores 30, 60 and 90 stay in the profile.

I deliberately leave out an entry whose old name is absent from the file altogether. The header does not spell out that outcome for a renamed member, and a test should not settle it by guesswork. The expectations I do write follow from the lookup rule, the placement rule and the meaning of the entry's fields. No program code has to change for them, and they should hold against `EndClubSession` and `SaveClubSession` as they are.

@@ -29,9 +29,11 @@
 }
 
 // Slot 0 stands for a member who has no line in the club file, and every member here has the
-// password "pw".
-ClubSessionEntry Member(std::string name, int slot, double rating, int32_t deal_no, int32_t score) {
-  return {std::move(name), "pw", slot, rating, deal_no, score, std::string()};
+// password "pw". A renamed member also gives the name the club file still has for them; it stays
+// empty for everyone else.
+ClubSessionEntry Member(std::string name, int slot, double rating, int32_t deal_no, int32_t score,
+                        std::string file_name = std::string()) {
+  return {std::move(name), "pw", slot, rating, deal_no, score, std::move(file_name)};
 }
 
 TEST(ClubSession, CycleScoreEntersTheTopTenAboveTheFirstEntryItEqualsOrBeats) {
@@ -152,6 +154,26 @@
        Member("P1", 0, 1.0, 7, 0),
        2,
        {"P1", "P1", "", "", ""}},
+      {"renamed: found in its slot by the old name",
+       {2.0, 1.5, 1.0, empty, empty},
+       Member("Renamed", 2, 1.2, 7, 0, "P2"),
+       2,
+       {"P1", "Renamed", "P3", "", ""}},
+      {"renamed and slot moved since: found by the old name and password",
+       {2.0, 1.5, 1.0, 0.5, -1.0},
+       Member("Renamed", 1, 2.5, 7, 0, "P4"),
+       1,
+       {"Renamed", "P1", "P2", "P3", "P5"}},
+      {"renamed in a full club and fallen below all: last line",
+       {2.0, 1.5, 1.0, 0.5, -1.0},
+       Member("Renamed", 1, -2.0, 7, 0, "P1"),
+       5,
+       {"P2", "P3", "P4", "P5", "Renamed"}},
+      {"renamed to another member's name: that member keeps their line",
+       {2.0, 1.5, 1.0, empty, empty},
+       Member("P1", 2, 1.2, 7, 0, "P2"),
+       2,
+       {"P1", "P1", "P3", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +202,8 @@
       const ClubProfile p = out.club.Profile(c.slot).value();
       EXPECT_DOUBLE_EQ(p.rating, c.entry.rating);
       EXPECT_EQ(p.deals, 7);
+      // The line carries the member's present name, whichever name it was found by.
+      EXPECT_EQ(p.name, ClubName(c.entry.name));
       // The password is stored padded to its five characters.
       EXPECT_EQ(p.password, "pw   ");
     }
@@ -195,6 +219,18 @@
   // The deals field takes the deal number, 61 here.
   EXPECT_EQ(out.club.Profile(2).value().deals, 61);
   EXPECT_FALSE(out.club.Profile(3));
+}
+
+TEST(ClubSession, RenamedNamesakeLeavesTheOtherLineAlone) {
+  ClubFile club = FreshClubFile();
+  club.profile_lines[0] = ProfileLine({"Sam", 2.0, 40, 0, "pw"});
+  club.profile_lines[1] = ProfileLine({"Sam", 1.0, 60, 0, "pw"});
+  // The old name and the password fit both lines, so only the slot tells them apart.
+  const ClubSessionOutcome out = EndClubSession(club, Member("Sammy", 2, 0.5, 61, 10, "Sam"));
+  EXPECT_EQ(out.profile_slot, 2);
+  EXPECT_EQ(out.club.profile_lines[0], club.profile_lines[0]);
+  EXPECT_EQ(out.club.profile_lines[1], ProfileLine({"Sammy", 0.5, 61, 10, "pw"}));
+  EXPECT_EQ(out.club.profile_lines[2], kEmptyProfileLine);
 }
 
 TEST(ClubSession, LinesNoStepTouchesStayByteForByte) {
@@ -217,6 +253,23 @@
   EXPECT_EQ(out.club.top_ten_lines[2], club.top_ten_lines[1]);
 }
 
+TEST(ClubSession, CycleScoreOfARenamedMemberEntersUnderTheNewName) {
+  ClubFile club = ClubWithTopTen({300});
+  club.top_ten_lines[1] = TopTenLine({"Mr.X", 200});
+  club.profile_lines[0] = ProfileLine({"Mr.X", 1.0, 19, 40, "pw"});
+  const ClubSessionOutcome out = EndClubSession(club, Member("Mr.Y", 1, 0.5, 20, 250, "Mr.X"));
+  EXPECT_TRUE(out.cycle_complete);
+  EXPECT_EQ(out.place, 2);
+  EXPECT_EQ(out.club.top_ten_lines[0], club.top_ten_lines[0]);
+  EXPECT_EQ(out.club.top_ten_lines[1], TopTenLine({"Mr.Y", 250}));
+  // The entry made under the old name moves down a place and keeps that name.
+  EXPECT_EQ(out.club.top_ten_lines[2], club.top_ten_lines[1]);
+  // The completed cycle leaves a score of 0 in the member's one line.
+  EXPECT_EQ(out.club.profile_lines[0], ProfileLine({"Mr.Y", 0.5, 20, 0, "pw"}));
+  EXPECT_FALSE(out.club.Profile(2));
+  EXPECT_EQ(ParseClubText(ClubFileText(out.club)).status, ClubFileStatus::Ok);
+}
+
 class ClubSessionDisk : public RecordsFolder {};
 
 TEST_F(ClubSessionDisk, OneWriteAndTheMemoryCopyFollowsEvenWhenTheWriteFails) {
@@ -245,5 +298,34 @@
   EXPECT_EQ(Bytes(file), ClubFileText(read.club));
 }
 
+TEST_F(ClubSessionDisk, RenamedMemberKeepsOneLineAndIsFoundByTheNewNameNextTime) {
+  ClubFile club = FreshClubFile();
+  const std::string other = ProfileLine({"P1", 2.0, 5, 10, "pw"});
+  club.profile_lines[0] = other;
+  const std::filesystem::path file = ClubFilePath(dir_, false);
+  ClubSessionSave save = SaveClubSession(file, club, Member("Mr.X", 0, 1.0, 7, 30));
+  ASSERT_TRUE(save.write.ok);
+  ASSERT_EQ(save.outcome.profile_slot, 2);
+
+  save = SaveClubSession(file, club, Member("Mr.Y", 2, 1.5, 12, 60, "Mr.X"));
+  ASSERT_TRUE(save.write.ok);
+  ClubFileRead read = ReadClubFile(file);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.club, club);
+  EXPECT_EQ(read.club.profile_lines[0], other);
+  EXPECT_EQ(read.club.profile_lines[1], ProfileLine({"Mr.Y", 1.5, 12, 60, "pw"}));
+  EXPECT_FALSE(read.club.Profile(3));
+
+  // The file has the new name by now, so the next session finds the line without the old one.
+  save = SaveClubSession(file, club, Member("Mr.Y", 2, 2.5, 18, 90));
+  ASSERT_TRUE(save.write.ok);
+  EXPECT_EQ(save.outcome.profile_slot, 1);
+  read = ReadClubFile(file);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.club.profile_lines[0], ProfileLine({"Mr.Y", 2.5, 18, 90, "pw"}));
+  EXPECT_EQ(read.club.profile_lines[1], other);
+  EXPECT_FALSE(read.club.Profile(3));
+}
+
 }  // namespace
 }  // namespace quorvex
